The pretend game in the script fuzz target answers only the older part of the script host. Drags, sounds, opened pages, shares, fills, colours, sprites, rects, button state and component counts fall back to the host defaults, so expectations about them always fail before a value is compared. The code that parses and compares those values therefore goes unfuzzed. Marking the log also forgets nothing. The pretend game should give real answers for these, with sound starts that a script can cause and reset, and a log line that can be forgotten and written again.

The fuzz target is worth only as much of the runner as PretendGame lets a script reach. Today it overrides the original actions and queries, and nothing from the second half of ScriptHost. That half is virtual with defaults, so the class compiles and the gap is silent. The interface states that a host which keeps those defaults makes the expectation fail with a message saying so. For a fuzzer this means that any script asking about a colour, a rect or a sound ends on the same early failure.

The code behind that failure is the interesting part. The runner probably parses the expected number or colour from the script's words and compares it with the host's answer, and depending on the order of its checks some of that happens only once the host has returned a value. Arbitrary text is most likely to hurt in number handling of that kind. I still have to check in the runner which branches depend on the answer, but a host that answers cannot reach less of them than one that never does.

The answers follow the pattern that text and position already use. /A has a value for each query about a node and other paths give nullopt, so both outcomes stay within reach of a short input. For interactable I also distinguish /B, which returns false, because "there is a button but it is dead" is a different answer from "no button there". Count knows one component, Button, with 2 live ones, and returns nullopt for other names. Opened and shared return one fixed string each, which gives the runner a list that is not empty.

Fixed answers alone would leave resetSounds and markLog pointless, since they exist to change what later queries see. I therefore want a little state that a script can drive. The natural trigger is call, because an operation on a node is what makes a real game play a sound or log something. When the path is known, call now records one more start of the Click sound and marks the "ok" line as logged. Doing this in tap as well would add no new kind of state, so I leave tap as it is.

Take a script that calls an operation on /A and then asks about the clip Click. Under the present code call returns an empty string and remembers nothing, and sound falls to the host default, which has no state for the clip. With the change, sound returns playing true, heard true and starts 1. After `reset sounds` the starts go back to 0 while playing stays true, which matches the interface: starts counts since the last reset, and playing is about the clip itself. Before any call, Click is known but silent with 0 starts, and any other clip is nullopt.

The log works the same way. At present logged compares the text with "ok" and has no memory, so it returns true for "ok" even after markLog, whose default body is empty. The interface says that marking forgets the lines kept so far, so that answer is wrong. The new flag starts as true, so a script that never marks the log gets the answers it gets today. After markLog, "ok" is gone until a call on /A or /B writes it again. I do not override loggedSinceMark, because its default forwards to logged, which now gives the right answer for it too.

Drag accepts a known node and otherwise reports the usual "no node at" text, like the other pointer actions. I considered advancing frames for the requested seconds, but that would put a loop driven by script input into the fake itself, and a hang there would say nothing about the runner. Ignoring the offsets and the duration keeps it constant time. The start counter grows by one per successful call, so it is limited by the number of commands in the input and cannot realistically overflow.

Nothing outside this class has to change, since the overrides match virtual functions that the interface already declares, and override makes the compiler confirm it. A fuzz target asserts no particular result, so the useful follow-up is a few seed inputs: a call followed by a sound expectation, the same after `reset sounds`, a log expectation on both sides of a mark, and one matching and one failing expectation for the colour and rect of /A.

@@ -4,13 +4,15 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/automation/script.h"
 #include "platform/automation/script_runner.h"
 
 namespace {
 
-// Two nodes, one pref, a scene name; every action answers like the game does.
+// Two nodes, one pref, a scene name, one sound and one log line; every action answers like the
+// game does. /A has a value for each query about a node, /B is there but hidden and dead.
 class PretendGame final : public qv::automation::ScriptHost {
  public:
   void advanceFrame() override { ++frames_; }
@@ -24,6 +26,16 @@
   std::string tilt(float /*x*/) override { return {}; }
   std::string call(const std::string& path, const std::string& /*operation*/,
                    const std::optional<std::string>& /*arg*/) override {
+    const std::string wrong = known(path);
+    if (wrong.empty()) {
+      // Any operation clicks and logs, so scripts can change what they hear and read.
+      click_ = {true, true, click_.starts + 1};
+      okLogged_ = true;
+    }
+    return wrong;
+  }
+  std::string drag(const std::string& path, float /*dx*/, float /*dy*/,
+                   double /*seconds*/) override {
     return known(path);
   }
   std::string load(const std::string& scene) override {
@@ -49,7 +61,45 @@
     if (key == "MyGold") return std::pair<std::string, std::string>{"500", "int"};
     return std::nullopt;
   }
-  [[nodiscard]] bool logged(const std::string& text) const override { return text == "ok"; }
+  [[nodiscard]] bool logged(const std::string& text) const override {
+    return okLogged_ && text == "ok";
+  }
+  void markLog() override { okLogged_ = false; }
+  [[nodiscard]] std::optional<qv::automation::SoundState> sound(
+      const std::string& clip) const override {
+    if (clip == "Click") return click_;
+    return std::nullopt;
+  }
+  void resetSounds() override { click_.starts = 0; }
+  [[nodiscard]] std::vector<std::string> opened() const override { return {"page"}; }
+  [[nodiscard]] std::vector<std::string> shared() const override { return {"score 25"}; }
+  [[nodiscard]] std::optional<float> fill(const std::string& path) const override {
+    if (path == "/A") return 0.5F;
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<qv::automation::Rgba> colour(
+      const std::string& path) const override {
+    if (path == "/A") return qv::automation::Rgba{1.0F, 0.5F, 0.0F, 1.0F};
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::string> sprite(const std::string& path) const override {
+    if (path == "/A") return std::string("Coin");
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<qv::automation::CanvasRect> rect(
+      const std::string& path) const override {
+    if (path == "/A") return qv::automation::CanvasRect{10.0F, 20.0F, 100.0F, 50.0F};
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<bool> interactable(const std::string& path) const override {
+    if (path == "/A") return true;
+    if (path == "/B") return false;
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<int> count(const std::string& component) const override {
+    if (component == "Button") return 2;
+    return std::nullopt;
+  }
   [[nodiscard]] std::string sceneName() const override { return scene_; }
 
  private:
@@ -58,6 +108,8 @@
   }
   long frames_ = 0;
   std::string scene_ = "Lot";
+  qv::automation::SoundState click_;
+  bool okLogged_ = true;  // the log starts with its one line, until a script marks it
 };
 
 }  // namespace
